When a CSV export runs with Separator left empty, fields still end in ";", but cells covered by a spanning object write nothing. Later columns shift left, and a row of covered cells alone damages the previous line break. An empty Separator should export exactly as ";" does.

FinishPage treats an empty Separator in two different ways. The character s falls back to ';', so each field still ends in a semicolon, but separator itself stays empty, and a covered cell puts separator.data() with a size of zero. The cell therefore sets wrote without adding a byte. The end of the row then relies on wrote and !out.Empty() to decide that its last byte can go, but out gathers the whole page, so that last byte may belong to the line before.

Take an empty Separator and an object with the text A spanning two columns, followed by B. The present lines give "A;B" and CR LF, which puts B in the second column; the new ones give "A;;B" and CR LF. Now take A alone in one column and two rows high. The first row gives "A" and CR LF. The second row writes nothing, loses the LF of the first and then appends CR LF, so the file holds "A", CR, CR, LF. With the new lines the covered cell writes ";", that byte is taken away, and the result is "A", CR LF, CR LF: the text line and an empty line.

I put the fallback into separator itself and take s from it, so both come from the same bytes. Comparing the buffer's size with its size at the start of the row would protect the line break, but covered cells would still write nothing and the columns would still shift. Once separator has at least one byte, a row with wrote set has always added something, because a field ends in s as well. The out.Empty() test then has no case left to catch, and I drop it and state the reason in a comment.

Any Separator that is not empty keeps its bytes, including a longer one, which covered cells still write whole. The property also keeps its empty value; only the written file differs. A test should export a page with a column span and a row span, once with an empty Separator and once with ";", and expect identical bytes. It should also check that no CR is followed by another CR.

@@ -8,6 +8,7 @@
 //         | covered          the whole separator (a later cell of an object met before)
 //         | field            the object's text formatted (AppendField): quoted where needed, then
 //                            the separator's first character
+// An empty Separator stands for ";", in covered cells as well as after fields.
 #include "report/export/vrExportCSV.h"
 
 #include "classes/MetaBuilder.h"
@@ -100,8 +101,10 @@
     if (!FMatrix || !FFile || std::uncaught_exceptions() > 0) return;
     TvrIEMatrix& m = *FMatrix;
     m.Prepare();
-    const AnsiString separator = AnsiFromUtf8(Separator);
-    const char s = separator.empty() ? ';' : separator[0];
+    // Never empty: a covered cell that wrote nothing would move the fields after it a column left.
+    AnsiString separator = AnsiFromUtf8(Separator);
+    if (separator.empty()) separator += ';';
+    const char s = separator[0];
     // The page goes straight into the file's buffer, which is written a block at a time.
     TvrExportOut& out = FFile->Out();
     FKept.assign(static_cast<size_t>(std::max<Integer>(m.ColumnCount, 0)), TvrKeptField{});
@@ -123,7 +126,9 @@
             m.SetObjectWritten(index, 1);
             WriteField(out, c, index, cell, s);
         }
-        if (wrote && !out.Empty()) out.Advance(out.Data() + out.Size() - 1);
+        // Each cell met wrote a byte at least (a field ends in s, a covered cell is the separator),
+        // so the byte taken away is this row's, never the line break before it.
+        if (wrote) out.Advance(out.Data() + out.Size() - 1);
         out.Put("\r\n");
     }
     out.FlushWhenFull();
